The write box on the Communicate page accepts several lines of text. However, hex split by a line break or a tab is passed on as it stands, although spaces are the only separators the hex format allows, so a valid packet typed or pasted over two lines is refused as invalid hex. White space of any kind should separate bytes as a space does. Text with other wrong characters should still be refused and stay as typed.

In write(), the page takes m_write->toPlainText(), converts it to a std::string and hands it to WriteInterface unchanged. The control is a QPlainTextEdit, so Enter starts a new line, and toPlainText() returns that break as '\n'. The hex format documented for the write box at ParseHexPairs skips spaces and fails at any other character that is not a hex digit. WriteInterface probably parses with that function, which still has to be checked in its implementation. If it does, a line break sets invalid, and the user gets kIdInvalidHex for text whose digits are all correct. Multi-line hex is a natural thing to paste here, because the hex dumps this program produces break the line after every 16th byte.

The control allows input that the format does not, so I want to reconcile the two where the text leaves the box. Relaxing ParseHexPairs would also change what the DDS edits accept, and those are a separate matter. A single-line control would avoid breaks, but it would make longer packets awkward to view. A small helper beside box() that reads the edit and turns every QChar::isSpace() character into a plain space keeps the rule local to this page. It covers line breaks and tabs together, and also the rarer white-space characters that pasted text can bring.

The replacement has to be a space and not an empty string. The format reads a single digit followed by a space as a byte of its own, so a digit at the end of a line must not join the first digit of the next one. With "5\nA5" in the box, the present code passes the '\n' through, and the format refuses it directly after the 5. The new code passes "5 A5", which means the bytes 05 A5. Deleting the break would give "5A5", which reads as 5A 05, a different packet. In the plainer case, "5A FF\n01" reaches WriteInterface with its '\n' today and as "5A FF 01" afterwards, which is three bytes.

Only the local copy is converted; the box itself is not touched before the call. The early return for invalid text therefore still leaves the user's own lines in place for correction, including the breaks. Text such as "5A\nGG" is still refused, because G is not a hex digit. A box holding nothing but line breaks now arrives as spaces, so it should be treated like a box of spaces instead of as bad hex. After valid input WriteInterface rewrites the text in normal form, so the user's own line layout is not kept then.

A test should put "5A FF\n01" in the write box, press the write button, and expect no message through fendrelUi() and three bytes at the simulated board. The "5\nA5" case should pin 05 A5, and a tab between two bytes deserves a check as well. For "5A\nGG" the test should expect kIdInvalidHex and an unchanged box.

@@ -27,6 +27,19 @@
     auto* edit = withId(new QPlainTextEdit, id);
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// The text of a hex box with every white-space character turned into a plain space, the only
+// separator the hex format knows. The box takes several lines and pasted tabs, and these part bytes
+// for the user just as a space does. They are replaced and not dropped: a single digit at the end of
+// a line is a byte of its own and must not pair with the first digit of the next line.
+std::string hexBoxText(const QPlainTextEdit* edit)
+{
+    QString text = edit->toPlainText();
+    for (QChar& c : text)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return text.toStdString();
 }
 
 // Stacks the content and up to two extra widgets under a title; null extras are skipped, so one
@@ -117,12 +130,13 @@
 
 void CommunicatePage::write()
 {
-    std::string text = m_write->toPlainText().toStdString();
+    // Only this copy has its line breaks and tabs turned into spaces; the box is not touched yet.
+    std::string text = hexBoxText(m_write);
     std::string messages;
     bool invalid = false;
     WriteInterface(m_state, text, messages, &invalid);
-    // Returning here keeps the typed text in place for correction and leaves the message box as it
-    // was.
+    // Returning here keeps the typed text in place for correction, with its own line breaks, and
+    // leaves the message box as it was.
     if (invalid) {
         fendrelUi().message(this, kIdInvalidHex);
         m_write->setFocus();
